When a holiday fetcher test fails, its output is hard to read. A fetched holiday shows its source as a bare number, a result without holidays does not say so, and mismatched lists of services asked, subdivision codes and names, or diagnostic lines are not shown as plain quoted text. Make these failure texts readable at a glance: the source by name, an explicit statement that there are no holidays, and got and expected lists one under the other. The timeout test should also require that no holidays accompany its error. No existing check may be loosened.

The text at stake here is what a maintainer reads when one of these comparisons fails. `PrintTo` already exists for that purpose, so the need for readable output is accepted in this file, but it stops halfway. It writes `static_cast<int>(h.source)`, so the reader has to look up the order of the enumerators in `HolidaySource` to learn which service a holiday came from. That is the wrong detail to leave cryptic in tests whose main question is which service answered.

Take the entry for 15 August 2026 named Ferragosto, from OpenHolidays and without a subdivision. Today it prints the date, the quoted name, a number and then "-". I want it to read `2026-08-15 "Ferragosto" openHolidays -`. The two names I need are `HolidaySource::openHolidays` and `HolidaySource::nager`, because those are the sources this fetcher delivers. I write the enumerator's own spelling, so that the output can be searched for in the code.

The enum belongs to the database tables and may well hold further values. A `switch` without a default could then raise a compiler warning, and a ternary that calls everything else `nager` would give a false text in exactly the situation where the output matters. Two plain comparisons followed by a numeric fallback avoid both problems, and an unexpected value still prints as something a person can trace.

The second gap in `PrintTo` is the empty result. The loop writes nothing for an empty list, so a successful result without holidays prints only `error: none`. This can be read as a printer that lost its data. A line saying `no holidays` before the error line settles it. For a result that does contain holidays, the layout stays as it is apart from the source, and the comment above the function has to describe the new words.

The lists are the other half of the problem. `services()`, the subdivision codes and names, and the captured lines are all `QStringList`, and they are compared with a bare `EXPECT_EQ`. GoogleTest probably has no printer for `QString` and treats it as a container of characters it cannot print either, so a mismatch would come out as bytes. Even if some printer is in reach, the comparisons themselves add no text that sets the two lists side by side.

The obvious alternative is a `PrintTo` overload for `QString` next to the one for `HolidayFetchResult`. I decide against it. `QString` is used by practically every test, so a second definition could clash with one in a shared header, and two test sources linked together could disagree on how the same type prints. `HolidayFetchResult` is a type of this subject alone, so its printer carries much less of that risk. For the lists I prefer a message streamed after the assertion, which affects nobody else.

That message needs a small helper for one list and another that puts two lists under each other. Quoting each text matters, because a leading blank or a comma inside a name would otherwise be invisible. An empty list has to read `[]`, since joining alone would make it look the same as a list with one empty text. If a case expects both services and only the first is asked, the message shows `got: ["openholidays"]` and beneath it `expected: ["openholidays", "nager"]`, so the missing fallback is obvious.

`services()` asks the stand-in for its query log each time it is called. If I called it once in the comparison and again in the message, the text could describe a different log from the one that failed. So I take the list once into a local variable and use it for both. The same holds for the captured lines, and for the single diagnostic line, whose expected text I also name so that it is written only once.

The timeout test compares only `outcome->value->error`, an optional string, and ignores the rest of the result. Comparing the whole `HolidayFetchResult` uses the improved printer and also pins down that `holidays` is empty. This is safe to expect, because `HolidayFetchResult` documents the list as empty when there is an error. The error text `kHost + ": no answer within 10 s"` is still required exactly, so the check becomes stricter and loses nothing.

All other comparisons keep their operands and their order, so a run that passes today should pass afterwards with the same output. GoogleTest evaluates a streamed message only when the assertion fails, so the helpers cost nothing in a passing run. I see no need for a test of the helpers themselves. Temporarily altering one expected list and one expected holiday is enough to see the new texts, and it is worth doing once by hand, including a name with an accented letter, since `toStdString` gives UTF-8.

@@ -17,17 +17,34 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 using namespace devbackend_testing;
+
+// The source as its enumerator is spelled, so that a failure tells which service a holiday came
+// from. A source the fetcher does not deliver prints as its number.
+static std::string sourceText(HolidaySource source)
+{
+    if (source == HolidaySource::openHolidays) {
+        return "openHolidays";
+    }
+    if (source == HolidaySource::nager) {
+        return "nager";
+    }
+    return "source " + std::to_string(static_cast<int>(source));
+}
 
 // Prints a result when a comparison fails. GoogleTest finds PrintTo by argument-dependent lookup,
 // so it stands at global scope and not in the unnamed namespace below. A missing subdivision
-// prints as "-" and a missing error as "none".
+// prints as "-", an empty list as "no holidays" and a missing error as "none".
 static void PrintTo(const HolidayFetchResult &result, std::ostream *os)
 {
+    if (result.holidays.isEmpty()) {
+        *os << "\n  no holidays";
+    }
     for (const FetchedHoliday &h : result.holidays) {
         *os << "\n  " << h.date.toString(Qt::ISODate).toStdString() << " \"" << h.name.toStdString() << "\" "
-            << static_cast<int>(h.source) << " "
+            << sourceText(h.source) << " "
             << (h.subdivisionCode ? h.subdivisionCode->toStdString() : "-");
     }
     *os << "\n  error: " << (result.error ? result.error->toStdString() : "none");
@@ -38,6 +55,20 @@
 // The host as errors and diagnostic lines show it: the expected texts join it directly to ": ",
 // with no port between them.
 const QString kHost = QStringLiteral("127.0.0.1");
+
+// A list on one line. Each text is quoted so that blanks and commas inside it show, and an empty
+// list reads "[]", which tells it from a list of one empty text.
+std::string listText(const QStringList &texts)
+{
+    return texts.isEmpty() ? "[]" : "[\"" + texts.join("\", \"").toStdString() + "\"]";
+}
+
+// The message of a failed comparison of two lists: one under the other, so that the place where
+// they part is easy to see.
+std::string comparisonText(const QStringList &got, const QStringList &expected)
+{
+    return "\n  got:      " + listText(got) + "\n  expected: " + listText(expected);
+}
 
 // An expected holiday of OpenHolidays. The name goes through fromUtf8 because the expectations
 // hold accented letters, and no subdivision stands for an entry that comes without a regional
@@ -310,11 +341,14 @@
             // Skips the host and the ": " after it: 9 + 2 = 11 characters, which leaves the bare
             // reason. The line must carry that same reason to its end, including the parser's
             // part.
-            EXPECT_EQ(lines.first(),
-                      "[Festività] 127.0.0.1 non utilizzabile: " + result.error->mid(kHost.size() + 2));
+            const QString expectedLine =
+                "[Festività] 127.0.0.1 non utilizzabile: " + result.error->mid(kHost.size() + 2);
+            EXPECT_EQ(lines.first(), expectedLine)
+                << comparisonText(QStringList{lines.first()}, QStringList{expectedLine});
         }
         // For the country "I1" this list is empty: the code is refused before a request goes out.
-        EXPECT_EQ(services(), c.asked);
+        const QStringList asked = services();
+        EXPECT_EQ(asked, c.asked) << comparisonText(asked, c.asked);
     }
 }
 
@@ -465,12 +499,14 @@
             codes << s.code;
             names << s.name;
         }
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(services(), c.asked);
+        EXPECT_EQ(codes, c.codes) << comparisonText(codes, c.codes);
+        EXPECT_EQ(names, c.names) << comparisonText(names, c.names);
+        const QStringList asked = services();
+        EXPECT_EQ(asked, c.asked) << comparisonText(asked, c.asked);
         const QStringList lines = capture.lines().filter("[Festività]");
         // Compares the complete list, so a case without a line also fails when one is written.
-        EXPECT_EQ(lines, c.line.isEmpty() ? QStringList() : QStringList{c.line});
+        const QStringList expectedLines = c.line.isEmpty() ? QStringList() : QStringList{c.line};
+        EXPECT_EQ(lines, expectedLines) << comparisonText(lines, expectedLines);
     }
     // The Nager fallback asks for the year of the fetcher's clock.
     const QJsonArray asked = queries();
@@ -507,11 +543,15 @@
     // The one missing millisecond ends the wait for OpenHolidays; the real time allowed here
     // covers the request to Nager that follows.
     ASSERT_TRUE(task_driver::runUntilDone(*outcome, 2000));
-    EXPECT_EQ(outcome->value->error, kHost + ": no answer within 10 s");
-    EXPECT_EQ(capture.lines().filter("[Festività]"),
-              QStringList{"[Festività] 127.0.0.1 non utilizzabile: no answer within 10 s"});
+    // The whole result is compared: no holidays may come with the error.
+    EXPECT_EQ(*outcome->value, (HolidayFetchResult{{}, kHost + ": no answer within 10 s"}));
+    const QStringList lines = capture.lines().filter("[Festività]");
+    const QStringList expectedLines{"[Festività] 127.0.0.1 non utilizzabile: no answer within 10 s"};
+    EXPECT_EQ(lines, expectedLines) << comparisonText(lines, expectedLines);
     // A timeout is a failure like the others: the second service is still asked.
-    EXPECT_EQ(services(), (QStringList{"openholidays", "nager"}));
+    const QStringList asked = services();
+    const QStringList expectedServices{"openholidays", "nager"};
+    EXPECT_EQ(asked, expectedServices) << comparisonText(asked, expectedServices);
 }
 
 } // namespace
